Setting up an `InteropServer` can go wrong without anyone being told. A folder that cannot be made, an ownership or permission change that is refused, a write that fails late, or pure-ftpd options that cannot be read back are all ignored, and the test fails later for a reason that looks unrelated. Such a step should throw at once, naming the path and the system's reason. Also, when the constructor fails by an exception on the way, a vsftpd run leaves its service file in `/etc/pam.d`. A failed constructor should leave no such file behind.

The job of this class is to prepare a disk layout that a real FTP server can work in, and then to start that server. Most of the preparation is small filesystem calls, and several of them drop their result. The constructor calls `QFile::setPermissions` on the temporary folder and `QDir().mkpath` for `root()` and for the `empty` folder without looking at what they return. `plantFolder` does the same with `QDir().mkdir` and `::chown`.

When one of those calls fails, the test carries on with a half-prepared server. If `::chown` on `root()` is refused, the account of the sessions probably cannot write there, and an upload test then reports a refused upload. That reads like a defect in the client or in the server's configuration, when the truth is a set-up step that went wrong much earlier. I want the failure to surface where it happens, with the path and the system's own reason.

`writeText` has a subtler gap. It throws when `f.write(...)` returns a negative value, but `QFile` is buffered, so a small write normally succeeds as soon as the bytes are in memory. The real write comes when the buffer is flushed, and here that is at the latest when `f` goes out of scope, where nobody can see an error. A short positive count would pass the `< 0` test as well. `plantFile` compares the count with `data.size()`, which is better, but it then calls `f.close()` without learning whether the flush worked.

Take a 40-byte account file on a full disk. At present `f.write` most likely returns 40, the comparison with 0 is false, the permissions are applied, and the function returns normally with an empty file on disk. With a `flush()` in the same condition, the call returns false and the exception says that the path cannot be written because no space is left on the device.

The example for folders is `plantFile("a/b/f.txt", data)` when `a` already exists as a regular file below `root()`. Today the `mkdir` of `a` fails unnoticed, `a` is handed to the session account, the `mkdir` and `::chown` of `a/b` fail unnoticed too, and only opening the file fails. The message is "InteropServer: cannot write a/b/f.txt", with no reason. Afterwards the first `mkdir` stops the walk, and the message names `a` under `root()` with the reason "File exists".

An existing folder must stay acceptable, though. The comment on `plantFolder` says openly that `mkdir` on an existing folder simply fails, and planting into a folder that is already there depends on it. The interop tests plant a shop folder and also files below deeper paths, so a second walk over the same components is normal. The right question is therefore whether a folder is there after the attempt. I try `mkdir` first and check `isDir()` only if it fails, which also copes with a server creating the same folder at that moment.

For the reason I need `errno`, and `QDir::mkdir` only promises a bool. Calling `::mkdir` directly gives a dependable `errno`, provided I save it before `QFileInfo` makes system calls of its own. The mode 0777, reduced by the umask, is probably what Qt uses for new folders too, so the resulting permissions should not differ. `::chown` is already called directly in this file, so a second POSIX call fits its style. Both paths that the constructor makes sit directly in the temporary folder, so a single-level `mkdir` is enough in place of `mkpath`.

The pure-ftpd branch of `arguments` has the same kind of silence. If the options file cannot be opened, it returns an empty list. The server would then be launched with no options at all, so presumably not on the port that was picked, and the failure would be described as a missing greeting. The file has only just been written, so failing to read it back is a real error, and throwing there is the honest answer.

The second half of the problem is what a throwing constructor leaves behind. The lines after the retry loop call `stop()` and remove the PAM file, but they run only when `startOnce` has returned false three times. If an exception comes out of `startOnce` instead, it skips them, and the destructor does not run for an object whose constructor threw. Writing the configuration can probably throw in that way, for instance when the template cannot be read. Making more steps throw, as I intend to, would make this path more frequent, so the two halves belong together.

I considered a `try` block around the loop with a `catch (...)` that cleans up and rethrows. It would miss an exception from writing the PAM file itself, which can now also fail at the flush with the file already created. A function-try-block on the constructor is no use either, because its handler may not touch the members any more. A member object that owns the PAM file would be tidy, but it needs a change to the class declaration.

A `qScopeGuard` local to the constructor covers all of it. I set it up before the first folder is prepared, and it calls `stop()` and removes the PAM file on any exit unless it is dismissed. Only a successful `startOnce` dismisses it. Before the PAM service has a name, `m_pamService` is empty and the removal does nothing, so proftpd and pure-ftpd take the same path harmlessly. The guard is a local, so it runs while `m_process` and `m_pamService` are still alive. The explicit clean-up after the loop then becomes redundant, and the destructor can share the same small removal function.

The retry itself keeps its meaning. A false result from `startOnce` still leads to another attempt, up to three, and the final message is the same text with the last reason. An exception still ends the constructor at once instead of using up an attempt, which is right, because a different port does not cure a full disk or an unreadable file.

Messages change in one place that a caller might notice. `plantFile` currently names the relative path and gives no reason. Sharing the writing function with `writeText` makes it name the full path and add the reason. The relative path is still the end of that path, and I expect these texts to be read by people rather than compared. `writeText` keeps its wording for a failed open or write. Successful calls still end with the same contents, permissions and owner.

A test should pin down the cases that need no broken disk. Planting the same folder twice must succeed. Planting below a path whose first component is a regular file must throw `std::runtime_error` with that component in its message. Planting a file over an existing one must replace its contents. For the clean-up, it is worth checking that no service file of the current PID is left in `/etc/pam.d` after a vsftpd constructor has thrown, though provoking that needs something like an unwritable certificate location, so I still have to check how practical it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <Poco/Net/SocketAddress.h>
@@ -27,8 +28,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace dc::test {
@@ -102,14 +106,56 @@
     return QString::fromLatin1(hash);
 }
 
-// Truncates and rewrites the file, throwing when it cannot be opened or written. Permissions,
-// owner read/write by default, are applied after the data is written.
+// The error for a set-up step that failed: what could not be done, then the system's reason.
+std::runtime_error setupError(const QString& what, const QString& reason)
+{
+    return std::runtime_error("InteropServer: " + what.toStdString() + ": " + reason.toStdString());
+}
+
+// Makes the folder, whose parent must exist. A folder that is there already is kept as it is;
+// throws when there is still no folder at that path afterwards.
+void makeFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) return;
+    const int error = errno;  // kept before QFileInfo's own system calls change it
+    if (!QFileInfo(path).isDir())
+        throw setupError(QStringLiteral("cannot make the folder ") + path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Hands a file or folder to the account the sessions act as. Throws when that is refused, since
+// the server might then be unable to write there.
+void giveToAccount(const QString& path, uint uid, uint gid)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) == 0) return;
+    const int error = errno;
+    throw setupError(QStringLiteral("cannot change the owner of %1 to %2:%3").arg(path).arg(uid).arg(gid),
+                     QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Truncates and rewrites the file, throwing when it cannot be opened or written in full. The
+// permissions are applied after the data is written, and throw too when they are refused.
+void writeBytes(const QString& path, const QByteArray& data, QFile::Permissions permissions)
+{
+    QFile f(path);
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        throw setupError(QStringLiteral("cannot write ") + path, f.errorString());
+    if (!f.setPermissions(permissions))
+        throw setupError(QStringLiteral("cannot set the permissions of ") + path, f.errorString());
+}
+
+// writeBytes for text, as UTF-8; owner read/write by default.
 void writeText(const QString& path, const QString& text, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("InteropServer: cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
-    f.setPermissions(permissions);
+    writeBytes(path, text.toUtf8(), permissions);
+}
+
+// Removes a server's file from /etc/pam.d. The name is empty for a server that has none.
+void removePamFile(const QString& service)
+{
+    if (!service.isEmpty()) QFile::remove(QStringLiteral("/etc/pam.d/") + service);
 }
 
 // Returns the last `bytes` bytes of the file (all of it when shorter), or an empty string when it
@@ -193,13 +239,21 @@
     m_uid = account->pw_uid;
     m_gid = account->pw_gid;
     const group* accountGroup = getgrgid(m_gid);
+    // A destructor does not run for a constructor that throws: from here on, leaving by an
+    // exception ends the server and removes the PAM file. Only a started server dismisses this.
+    auto undo = qScopeGuard([this] {
+        stop();
+        removePamFile(m_pamService);
+    });
     // The sessions reach their root folder through this one.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QDir().mkpath(root());
+    QFile folder(m_dir.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        throw setupError(QStringLiteral("cannot set the permissions of ") + m_dir.path(), folder.errorString());
+    makeFolder(root());
     // An empty path only chowns root() itself, letting the sessions write into it.
     plantFolder(QString());
-    QDir().mkpath(m_dir.filePath(QStringLiteral("empty")));  // vsftpd's secure_chroot_dir
+    makeFolder(m_dir.filePath(QStringLiteral("empty")));  // vsftpd's secure_chroot_dir
 
     // Each account line uses the format its server reads: "user:hash" for pam_pwdfile; a passwd
     // line with the account's uid/gid, root() as home and a nologin shell for proftpd; a pure-pw
@@ -260,20 +314,20 @@
     // A free port can be taken between the look and the server's bind: a few tries.
     QString failure;
     // Each startOnce begins with stop() and a new port, so a failed attempt leaves no server
-    // running. After three failures the last reason is reported, and the PAM file is removed here
-    // because a destructor does not run for a constructor that throws.
+    // running beside the next one. After three failures the last reason is reported. A set-up
+    // step that throws is not tried again: another port would not mend it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(options, failure)) return;
-    }
+        if (!startOnce(options, failure)) continue;
+        undo.dismiss();
+        return;
+    }
+    throw std::runtime_error("InteropServer: " + name(options.kind).toStdString() + " did not start: " + failure.toStdString());
+}
+
+InteropServer::~InteropServer()
+{
     stop();
-    if (!m_pamService.isEmpty()) QFile::remove(QStringLiteral("/etc/pam.d/") + m_pamService);
-    throw std::runtime_error("InteropServer: " + name(options.kind).toStdString() + " did not start: " + failure.toStdString());
-}
-
-InteropServer::~InteropServer()
-{
-    stop();
-    if (!m_pamService.isEmpty()) QFile::remove(QStringLiteral("/etc/pam.d/") + m_pamService);
+    removePamFile(m_pamService);
 }
 
 void InteropServer::writeConfiguration(const Options& options)
@@ -323,7 +377,7 @@
 
 // vsftpd takes the configuration path as its only argument, and proftpd takes it after -c.
 // pure-ftpd gets its options on the command line, so the written file is split back into
-// arguments. If the file cannot be opened the list is empty.
+// arguments. Throws if that file cannot be opened, rather than starting a server without options.
 QStringList InteropServer::arguments(const Options& options) const
 {
     const QString file = m_dir.filePath(configurationFile(options.kind));
@@ -334,7 +388,7 @@
         // One option (and its value) a line; no value holds a blank.
         QFile f(file);
         QStringList args;
-        if (!f.open(QIODevice::ReadOnly)) return args;
+        if (!f.open(QIODevice::ReadOnly)) throw setupError(QStringLiteral("cannot read ") + file, f.errorString());
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             // Blank lines and '#' comments are skipped; each remaining line is split on spaces,
             // one option and its value.
@@ -421,16 +475,16 @@
     return root() + QLatin1Char('/') + relative;
 }
 
-// Walks the path one component at a time from root(), creating each folder (mkdir on an existing
-// one simply fails) and chowning root() and every component to the session account.
+// Walks the path one component at a time from root(), creating each folder that is missing and
+// chowning root() and every component to the session account. Throws at the first step that fails.
 void InteropServer::plantFolder(const QString& relative) const
 {
     QString current = root();
-    ::chown(QFile::encodeName(current).constData(), m_uid, m_gid);
+    giveToAccount(current, m_uid, m_gid);
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         current += QLatin1Char('/') + part;
-        QDir().mkdir(current);
-        ::chown(QFile::encodeName(current).constData(), m_uid, m_gid);
+        makeFolder(current);
+        giveToAccount(current, m_uid, m_gid);
     }
 }
 
@@ -439,14 +493,11 @@
     // section(0, -2) gives the parent folder: "a/b/f.txt" yields "a/b", while "f.txt" yields "" so
     // only root() is chowned.
     plantFolder(relative.section(QLatin1Char('/'), 0, -2));
-    QFile f(path(relative));
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        throw std::runtime_error("InteropServer: cannot write " + relative.toStdString());
-    f.close();
+    const QString file = path(relative);
     // Read for all and writable by the owner, then handed to the session account, as an upload by
     // the server would be.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    ::chown(QFile::encodeName(path(relative)).constData(), m_uid, m_gid);
+    writeBytes(file, data, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    giveToAccount(file, m_uid, m_gid);
 }
 
 // Concatenates the tail (last 3000 bytes) of each listed file that exists and is non-empty, each
